ChildProcess starts a program only when it is given a path, so a test that wants a system tool such as `pactl` must work out its location first. A bare program name should also be looked up in the PATH that the child itself receives, including one the test overrides. Names and paths that start today must start the same program, and a program found nowhere must still exit with 127.

In the child branch of `start`, `execve` is called once with `program.c_str()`, and the comment above it says that PATH is not searched. A bare name is therefore resolved only against the working directory. With `pactl` as the program and PATH set to `/usr/local/bin:/usr/bin`, the call fails unless the working directory holds such a file, and the child ends in `_exit(127)`. A test then sees an ordinary exit status for a tool that is installed.

I want to build the list of paths to try before `fork` and let the child call `execve` on each in turn. In the example the list is `pactl`, `/usr/local/bin/pactl`, `/usr/bin/pactl`, and the first one that can be executed wins. Trying `execve` directly is simpler than probing with `access` first, because `access` also accepts a directory with search permission. `execve` refuses a directory, and the loop just moves on. The strings have to exist before `fork` because the child should not allocate between `fork` and `execve`; iterating over a finished vector keeps to that.

`execvpe` looks like the shorter answer, but glibc takes PATH from the calling process's environment, not from the array passed to it. `Options` lets a test set or remove variables for the child, so a test that points PATH at a directory of stub tools would get the wrong lookup. Reading `PATH=` from the `environment` vector that `start` builds for the child avoids that. If the vector has no PATH entry, the program as given is the sole candidate.

The program as given stays first in the list, so whatever `execve` accepts today is still what runs, including a bare name in the working directory. A program containing a slash gets no further candidates: `/opt/tool` gives exactly one `execve` call, as now. Callers that pass a built executable or the application's own file path probably fall in this group. Empty PATH elements conventionally mean the working directory, which the first candidate already covers, so I skip them; otherwise an empty element would turn `pactl` into `/pactl`. `argv[0]` remains the name the caller passed, since only the first argument of `execve` changes. If every attempt fails, control still reaches `_exit(127)`.

The comment about `execve` not searching PATH has to change with the code, since a bare name becomes valid input. A test should put a small executable script in a temporary directory, set PATH to that directory through the options, and start the script by its bare name. It should also check that a name absent from both PATH and the working directory still gives status 127, and that a PATH with a leading or doubled colon still finds the script. One more case worth pinning down is a directory of the same name earlier in PATH, which must not stop the search.

@@ -55,6 +55,30 @@
             entries.push_back(key + "=" + *value);
     }
     return entries;
+}
+
+// The paths to try with execve, in order. The program as given comes first. A name without a slash
+// is then looked up in each directory of the child's own PATH, not the one of this process. Empty
+// PATH elements mean the working directory, which the first path already covers.
+std::vector<std::string> executableCandidates(const std::string& program,
+                                              const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates{program};
+    if (program.find('/') != std::string::npos)
+        return candidates;
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string_view directories = std::string_view(entry).substr(prefix.size());
+        while (!directories.empty()) {
+            const std::string_view directory = directories.substr(0, directories.find(':'));
+            if (!directory.empty())
+                candidates.push_back(std::string(directory) + "/" + program);
+            directories.remove_prefix(std::min(directory.size() + 1, directories.size()));
+        }
+        break;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -109,6 +133,7 @@
     for (std::string& argument : argumentCopies)
         argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
+    const std::vector<std::string> candidates = executableCandidates(program, environment);
 
     // The parent's pid is read before fork so the child can tell whether the parent has already
     // gone.
@@ -127,9 +152,10 @@
         dup2(options.captureError ? errorPipe[1] : nullFd, STDERR_FILENO);
         // The test process may have SIGPIPE ignored; the child starts with the default.
         std::signal(SIGPIPE, SIG_DFL);
-        // execve does not search PATH, so program must be a path. On failure, _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
+        // execve returns only on failure, so the loop ends at the first path that can be executed.
+        // If none can, _exit skips the exit handlers and stdio buffers copied from the parent.
+        for (const std::string& candidate : candidates)
+            execve(candidate.c_str(), argumentPointers.data(), environmentPointers.data());
         _exit(127);
     }
     m_pid = pid;
